Weighted segments of an animation curve lose accuracy when their keys lie far from time zero. Short handles can vanish and the eased value drifts, so the same shape plays differently depending on when it starts. A weighted segment should keep its shape wherever it sits in time.

For a weighted segment, Evaluate places the handles at absolute times, `a.time + dt * wa` and `b.time - dt * wb`, and SolveBezierU sums four products of those absolute times before comparing the result with the requested time. A float has a fixed number of significant digits, so the further the keys lie from zero, the fewer digits remain for the position inside the segment. Both the handle positions and the sum in the loop are rounded to that coarse spacing, and more bisection passes cannot recover what is lost.

Take flat tangents, values 0 and 1, weights of 0.1 on both sides, and keys at 65536 and 65536.03125. Floats there are 1/128 apart, while each handle is only 0.003125 long, so both handles round onto their keys and act as if the weight were 0. A quarter of the way in, that shape gives about 0.25 even before the rounding inside the loop, whereas weights of 0.1 should give about 0.225. When the solve runs on fractions, the handles are 0.1 and 0.9, the requested time is 0.25, and the result is about 0.225, as for the same segment starting at 0.

I therefore let the solver work on a segment from 0 to 1. The first end point contributes nothing to x and the last contributes `u * u * u`, so only the two handles and the requested fraction need passing. Switching to double would also help, but the large offset would still run through every product, although the answer does not depend on it. Subtracting `a.time` first removes the offset, and that subtraction loses little because the two times are close together. The value side already uses `dt` only to scale the tangents, so `y1` and `y2` stay as they are.

Bisection still needs x to rise with u, which holds for weights from 0 to 1, and the comment should say so. The comment above the solver also promises Newton steps that the loop does not take, so I correct it as well. Results near time zero may differ in the last digits, so tests there should compare with a tolerance. A new test should evaluate one weighted segment at 0 and again at 65536, at matching quarter points, and expect the same values.

@@ -74,15 +74,17 @@
 }
 
 namespace {
-// Solves the Bezier x(u) = t for u by bisection refined with Newton steps.
-float SolveBezierU(float x0, float x1, float x2, float x3, float t) {
+// Solves the Bezier x(u) = t for u by bisection. The segment runs from x = 0 to x = 1, and the
+// handles x1 and x2 and the time t are fractions of it. Absolute times would lose the position
+// inside a short segment to rounding when its keys lie far from zero.
+float SolveBezierU(float x1, float x2, float t) {
     float lo = 0, hi = 1, u = 0.5f;
     // Each pass halves the interval, which ends 2^-30 wide. Picking a half by comparing x with t
-    // relies on x rising with u.
+    // relies on x rising with u, which holds while both handles lie within the segment.
     for (int i = 0; i < 30; ++i) {
         u = (lo + hi) * 0.5f;
         float a = 1 - u;
-        float x = a * a * a * x0 + 3 * a * a * u * x1 + 3 * a * u * u * x2 + u * u * u * x3;
+        float x = 3 * a * a * u * x1 + 3 * a * u * u * x2 + u * u * u;
         if (x < t)
             lo = u;
         else
@@ -109,9 +111,11 @@
         // An unweighted key beside a weighted one gets the handle length of 1/3 that matches the
         // Hermite form.
         float wa = a.weighted ? a.outWeight : 1.0f / 3.0f, wb = b.weighted ? b.inWeight : 1.0f / 3.0f;
-        float x1 = a.time + dt * wa, x2 = b.time - dt * wb;
         float y1 = a.value + a.outTangent * dt * wa, y2 = b.value - b.inTangent * dt * wb;
-        float u = SolveBezierU(a.time, x1, x2, b.time, time);
+        // The weights are fractions of the segment already. Taking the time as one too makes the
+        // result depend on the place within the segment and not on how late the segment starts.
+        float x1 = wa, x2 = 1 - wb;
+        float u = SolveBezierU(x1, x2, (time - a.time) / dt);
         float v = 1 - u;
         return v * v * v * a.value + 3 * v * v * u * y1 + 3 * v * u * u * y2 + u * u * u * b.value;
     }
